The DPI layout check drives another process's windows and can pass on measurements it never took. A control font that this process cannot read counts as height 0, which the enlarged comparison skips, so a control keeping its old font goes unnoticed. A window or child that cannot be read leaves an indeterminate rectangle in the results. A missing event list yields column widths of 0, and those scale correctly. We want failed readings to fail the test, and a control's font to be seen changing at each scale change, so that a pass means the layout was really measured.

The test starts the real program and reads its windows from outside: rectangles, control fonts and column widths all belong to another process. Several of these readings can fail, and the present code turns a failed reading into a number that later comparisons accept. The common cause is that failure has no representation in Morceau or Disposition.

The font is the most serious case. AjouterMorceau asks each control for its font with WM_GETFONT and passes the handle to GetObjectW. GDI objects are private to the process that creates them, so a font made by the program normally cannot be resolved here. GetObjectW then returns 0 and police stays 0. The comment on police says that 0 means the system font, so an unreadable font and an absent one look identical.

The enlarged comparison then runs the "font" check only when a.police is not 0. Take a control whose font has a handle valid only in the program. It gives police 0 before the message and 0 after it, and the check is skipped. If the program moved the control but left the old font on it, nothing would be reported. Back at the starting scale, a comparison of the same two heights would see 0 and 0, which is no better.

I cannot simply require police to be nonzero. That would make the test fail on fonts that are perfectly correct, only because they live in another process. I also considered deriving the text height from item heights of lists and drop-downs, since those come back as plain integers. However, they cover few kinds of control, and they depend on font metrics and drawing styles that I would have to guess.

The handle itself is usable evidence. A font's height is fixed when the font is created, so a control whose text follows the new scale must hold a different font object afterwards. I therefore keep the handle in a new member, fonte, and add PolicesRefaites. For each control that had a font, it expects the later font to be non-null and different from the earlier one. The height comparison stays for handles that this process can resolve.

With example values, suppose a control answers WM_GETFONT with 0x0A0A0041 at both scales and GetObjectW cannot resolve it. Under the present code police is 0, the "font" check is skipped and the control passes. Under the new code fonte is 0x0A0A0041 on both sides and EXPECT_NE fails, with the control's identifier in the trace. If the second answer is 0x0B0A0041, the check passes.

The return trip needs the right pair of readings. Comparing the final fonts with the initial ones would be wrong, because a program may legitimately keep one font per scale and hand the first one back. The transition to examine is from the enlarged layout to the restored one. So I keep the enlarged reading in grande and call PolicesRefaites once with avant and grande, then once with grande and retour. Comparer still compares retour with avant.

This check says that the font was replaced, not that its new height is exactly one and a half times the old one. I want the comment above the helper to be limited to that. Controls with a null font are skipped, because there is no font to replace. I assume that the program gives its controls a new font at each change, since the existing height check already expects scaled fonts, but a run under Wine still has to confirm it for every control.

Rectangles have a related problem. AjouterMorceau declares RECT r without initialising it and ignores the result of GetWindowRect. Relever does the same with both the client and the outer rectangle. If a call fails, the values are indeterminate, and the eventual message is about a strange position rather than a missing window. I give Disposition a flag, lue, which is true only when the window and every enumerated child could be read. Comparer requires it on both sides before comparing anything.

A null window deserves attention in Relever. EnumChildWindows with a null parent behaves like EnumWindows, so the present function would fill morceaux with the desktop's top-level windows, and the result would not even be empty. Returning early when GetClientRect or GetWindowRect fails leaves morceaux empty and lue false. The existing requirement that avant.morceaux is not empty then stops the test at the right place.

In AjouterMorceau the class name is fetched twice, into genre and into classe. I read it once, because its failure has to be handled too: an empty name would make a ComboBox look like an ordinary control and a SysHeader32 look like something to compare. The header is still left out, for the reason already given in the comment. A failed child stops the enumeration, since a partial layout has no use once lue is false.

Column widths have the same weakness. If GetDlgItem returns null for kEvenements, LVM_GETCOLUMNWIDTH is sent to no window and gives 0 for each column. One and a half times 0 is 0, so the scaled comparison holds whatever the tolerance, and equality on the way back holds as well. I require tableau to be non-null. In the journal's branch I also expect each starting width to be above 0, which catches a list that lacks one of the four columns. Reading the enlarged widths once, instead of once per column, means that the four values come from a single pass.

The centring lambda leaves r and travail uninitialised too and ignores both calls that fill them. Assertions work there because the lambda returns nothing, as its early return shows. A failed assertion leaves only the lambda, so the loop carries on. I want the same behaviour for Comparer and PolicesRefaites: stopping the whole test after the enlarged comparison would leave the remaining windows unexamined and would skip the message that restores the starting scale.

What the test pins down is therefore stricter, with no existing comparison relaxed. Tolerances, the order of the messages and the captures stay as they are. PolicesRefaites checks for itself that both layouts have the same number of controls, since it indexes them in parallel and may run after Comparer has already given up. Matching by index is sound because Comparer asserts that the handles agree position by position.

@@ -19,46 +19,51 @@
 
 struct Morceau {
     HWND h;
-    RECT r;      // in the top-level window's client area
-    int police;  // font height in pixels, 0 for the system font
-    bool combo;  // a drop-down's height follows its font, not its place
+    RECT r;       // in the top-level window's client area
+    HFONT fonte;  // the program's own handle, null for the system font
+    int police;   // font height in pixels, 0 when it cannot be read from here
+    bool combo;   // a drop-down's height follows its font, not its place
 };
 
 struct Disposition {
-    SIZE client;
-    int hauteur;  // outer
+    bool lue = false;  // the window and all its children could be read
+    SIZE client{};
+    int hauteur = 0;  // outer
     std::vector<Morceau> morceaux;
 };
 
 BOOL CALLBACK AjouterMorceau(HWND h, LPARAM lp) {
     auto* d = reinterpret_cast<std::pair<HWND, Disposition*>*>(lp);
+    wchar_t classe[32] = {};
+    RECT r{};
+    if (GetClassNameW(h, classe, 32) == 0 || !GetWindowRect(h, &r)) {
+        // A layout with a piece missing is no layout to compare.
+        d->second->lue = false;
+        return FALSE;
+    }
     // A list view's header is placed by the list itself, wider or narrower as
     // its scroll bar comes and goes: the columns are checked on their own.
-    wchar_t genre[32] = {};
-    GetClassNameW(h, genre, 32);
-    if (lstrcmpiW(genre, L"SysHeader32") == 0) return TRUE;
-    RECT r;
-    GetWindowRect(h, &r);
+    if (lstrcmpiW(classe, L"SysHeader32") == 0) return TRUE;
     MapWindowPoints(nullptr, d->first, reinterpret_cast<POINT*>(&r), 2);
+    // A GDI object belongs to the process that made it: the height of a font
+    // of the program's is normally out of reach here, its handle is not.
+    const HFONT fonte = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
     int police = 0;
-    if (HFONT f = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0))) {
-        LOGFONTW lf{};
-        if (GetObjectW(f, sizeof lf, &lf)) police = std::abs(lf.lfHeight);
-    }
-    wchar_t classe[32] = {};
-    GetClassNameW(h, classe, 32);
-    d->second->morceaux.push_back({h, r, police, lstrcmpiW(classe, L"ComboBox") == 0});
+    LOGFONTW lf{};
+    if (fonte && GetObjectW(fonte, sizeof lf, &lf)) police = std::abs(lf.lfHeight);
+    d->second->morceaux.push_back({h, r, fonte, police, lstrcmpiW(classe, L"ComboBox") == 0});
     return TRUE;
 }
 
 Disposition Relever(HWND fenetre) {
     Disposition d;
-    RECT c;
-    GetClientRect(fenetre, &c);
+    RECT c{}, r{};
+    // Without a window there is nothing to read, and EnumChildWindows would
+    // list the desktop's windows in place of a null one's children.
+    if (!GetClientRect(fenetre, &c) || !GetWindowRect(fenetre, &r)) return d;
     d.client = {c.right, c.bottom};
-    RECT r;
-    GetWindowRect(fenetre, &r);
     d.hauteur = r.bottom - r.top;
+    d.lue = true;  // until a child cannot be read
     std::pair<HWND, Disposition*> contexte{fenetre, &d};
     EnumChildWindows(fenetre, AjouterMorceau, reinterpret_cast<LPARAM>(&contexte));
     return d;
@@ -72,6 +77,8 @@
 // `exterieure`: the window's height is given outside its frame (the settings
 // window shortened when no Office is found), else that of its client area.
 void Comparer(const Disposition& avant, const Disposition& apres, bool agrandie, bool exterieure) {
+    ASSERT_TRUE(avant.lue) << "layout before not read";
+    ASSERT_TRUE(apres.lue) << "layout after not read";
     ASSERT_EQ(avant.morceaux.size(), apres.morceaux.size());
     if (agrandie) {
         AUneFoisEtDemie(avant.client.cx, apres.client.cx, "client width");
@@ -106,6 +113,21 @@
     }
 }
 
+// From one scale to the next, a control that has a font is given another one:
+// a font's height is fixed when it is made, so the same handle is the same
+// height. This holds for the fonts whose height cannot be read from here too.
+void PolicesRefaites(const Disposition& avant, const Disposition& apres) {
+    ASSERT_EQ(avant.morceaux.size(), apres.morceaux.size());
+    for (size_t i = 0; i < avant.morceaux.size(); ++i) {
+        const Morceau& a = avant.morceaux[i];
+        const Morceau& b = apres.morceaux[i];
+        if (!a.fonte) continue;
+        SCOPED_TRACE(GetDlgCtrlID(a.h));
+        EXPECT_NE(b.fonte, nullptr) << "font lost";
+        EXPECT_NE(b.fonte, a.fonte) << "font of the former scale kept";
+    }
+}
+
 TEST(Echelle, LesQuatreFenetresSuiventLeDpiDeLeurEcran) {
     const std::string dossier = NouveauDossier();
     const Installation inst = Installer(dossier + "\\Programme");
@@ -121,6 +143,7 @@
     HWND journal = AttendreFenetre(p.pid, VELDORIN_CLASSE_JOURNAL, kDelai);
     ASSERT_NE(journal, nullptr);
     HWND tableau = GetDlgItem(journal, ids::kEvenements);
+    ASSERT_NE(tableau, nullptr);
     auto colonnes = [&] {
         std::vector<int> largeurs;
         for (int c = 0; c < 4; ++c)
@@ -150,23 +173,33 @@
         // every size.
         auto centree = [&] {
             if (f.fenetre == browse || f.fenetre == journal) return;
-            RECT r, travail;
-            GetWindowRect(f.fenetre, &r);
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &travail, 0);
+            RECT r{}, travail{};
+            ASSERT_TRUE(GetWindowRect(f.fenetre, &r));
+            ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &travail, 0));
             EXPECT_NEAR((r.left + r.right) / 2, (travail.left + travail.right) / 2, 1);
             EXPECT_NEAR((r.top + r.bottom) / 2, (travail.top + travail.bottom) / 2, 1);
         };
         SendMessageW(f.fenetre, WM_DPICHANGED, MAKEWPARAM(plus, plus), 0);
-        Comparer(avant, Relever(f.fenetre), true, f.exterieure);
+        const Disposition grande = Relever(f.fenetre);
+        Comparer(avant, grande, true, f.exterieure);
+        PolicesRefaites(avant, grande);
         // The journal's columns keep their share of its list.
         if (f.fenetre == journal) {
-            for (int c = 0; c < 4; ++c) AUneFoisEtDemie(colonnesAvant[c], colonnes()[c], "column");
+            const std::vector<int> colonnesGrandes = colonnes();
+            for (int c = 0; c < 4; ++c) {
+                // A column the list does not have reads as 0, at any scale.
+                EXPECT_GT(colonnesAvant[c], 0) << "column " << c;
+                AUneFoisEtDemie(colonnesAvant[c], colonnesGrandes[c], "column");
+            }
         }
         centree();
         Repeindre(f.fenetre);
         EXPECT_TRUE(Capturer(f.fenetre, std::string(f.nom) + "-dpi-" + std::to_string(plus)));
         SendMessageW(f.fenetre, WM_DPICHANGED, MAKEWPARAM(depart, depart), 0);
-        Comparer(avant, Relever(f.fenetre), false, f.exterieure);
+        const Disposition retour = Relever(f.fenetre);
+        Comparer(avant, retour, false, f.exterieure);
+        // Against the enlarged fonts: the first ones may rightly come back.
+        PolicesRefaites(grande, retour);
         if (f.fenetre == journal) {
             EXPECT_EQ(colonnes(), colonnesAvant);
         }
